When a keyDown, keyHit or anyKeyHit check in the keyboard input tests fails, the report says only that a boolean was wrong. It does not show which keys were down, what the previous update held or which keyboard read the test had reached. These tests depend on exact reads, so a failure on a build machine is hard to diagnose without a debugger. Each of these checks, and the read counts after the two waits, should report that state on failure, with key names where they exist. What the tests check today must stay as strict.

The keyboard tests script key holds by read number and then ask keyDown, keyHit and anyKeyHit what they see. All three return a bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints its file and line, the expression, the actual value and the expected value, and beyond that only the read index in the one loop that streams it. That is thin for a class whose answers come from two arrays of 256 bytes.

The gap matters most for keyHit. In ZefInput it is true when the 0x80 bit is set in keys and clear in oldKeys. A false result where true is expected therefore has two quite different causes: the key never arrived in keys, or it arrived but was already down in oldKeys. The first suggests a read that came too early or too late, the second an error in how update() moves the arrays. The present report cannot tell them apart.

anyKeyHit is worse, because it does not even name a code. In AnyKeyHitSeesTheFirstAndLastCodes the same expression is checked three times, twice expecting true and once expecting false, and the line number is the only hint about the state. In HeldKeyIsHitOnceAndDownThroughout an unexpected hit from a different key would produce exactly the same text from the anyKeyHit check as a second hit from DIK_W.

What I want in the report is small: the number of the last keyboard read, the nonzero bytes of keys and the nonzero bytes of oldKeys. I put that in a keyState() method on the InputTest fixture, since the fixture already owns both the HeadlessSystem and the ZefInput. Each check then streams it, in the same way as the loops already stream code and read.

I considered SCOPED_TRACE, which would need fewer changes at the checks. Its message is built when the trace is created, though, and these tests call update() between checks, so one trace per test would describe a state that is already out of date. A dump in TearDown has a similar flaw: it shows only the final state, while the interesting failure may lie several reads earlier. A value streamed into the assertion is built at the failing check itself.

Streaming also costs nothing on success. GoogleTest evaluates the streamed operands only when the assertion fails, so the 256-entry scans do not run in a passing test. The scans only read the arrays, and keyReads() is a const query, so producing a report cannot consume a scripted read or shift a later check. I make keyState() const to keep it that way.

For the read number I print sys.keyReads() - 1 and not the raw count. holdKey counts reads from 0, and the comments in these tests speak of read 2 or read 6 in that numbering. After the constructor the count is 1, so the report says read 0. If it printed the count, every report would be one off from the script that the developer is comparing it with.

The lists contain every nonzero byte, not only those with the 0x80 bit. A byte such as 0x01 does not count as down, but finding one in either array would explain a failure that a filtered list would hide. Showing the value also separates a press written by the game, which the tests store as 255, from a real read, which the headless keyboard reports as 0x80. In KeyWrittenByTheGameCountsAtOnceAndMovesToPrevious that difference is the heart of the test.

Key names come from input.keyNames, so a developer reads DIK_F10 (0x44) and does not have to look up a number. Some codes have no name and hold an empty string there, so for those the label falls back to the bare hexadecimal code. An empty array is written as none, because a blank after the colon could be mistaken for a formatting fault. The two-digit format masks its value to one byte, and the small buffer is large enough for that.

As an example, take the check after read 2 in the held-key test and suppose that oldKeys wrongly held DIK_W already. Today the failure of keyHit(DIK_W) says actual false, expected true. With the new text it also says that the last keyboard read is 2 and shows W with 0x80 in both lists, which points straight at oldKeys. If W were missing from both lists, the scripted hold or the read count would be the suspect.

A second example can be written down exactly. With keys[0x38] set to 0x80, keys[0x54] set to 255 and oldKeys[0x44] set to 1 straight after construction, keyState() gives read 0, then DIK_LMENU (0x38) = 0x80, 0x54 = 0xFF for keys, and DIK_F10 (0x44) = 0x01 for oldKeys. After one update() the read becomes 1, keys becomes none and the two pressed codes appear under oldKeys. The F10 byte sits only in oldKeys, so it should not trigger the emergency exit, which concerns F10 being down in a current read.

I turn that example into a test of its own, because diagnostic text is otherwise exercised only when something else is broken. It pins the empty case, a named code, an unnamed code, a byte without the 0x80 bit, the separator, the order of the two arrays and the read numbering. A mistake such as printing the arrays the wrong way round would mislead whoever relies on the text, so exact strings are worth the small upkeep.

The two waits need the same text on their read counts. If waitForKeyHit() returned early, the comparison of keyReads() with start + 6 would show two numbers but not why the wait ended. With the state added, the report shows whether DIK_A or some other key was down at that moment. The same holds for waitForNoKeys() with DIK_RETURN and DIK_RSHIFT, where a key still listed under keys means the wait did not do its job.

No condition changes, and the existing loop over read keeps its index in the message, because the index and the last read would differ if an update ever read the keyboard twice. The loop over oldKeys after construction now labels the code by name and number instead of a decimal alone. The helpers need the headers cstdint, cstdio and string, which I include directly. Everything stays inside the anonymous namespace and the fixture, so nothing else in the program is affected.

@@ -7,11 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "engine/zef_dx.h"
 #include "platform/headless.h"
 #include "services/zef_input.h"
 
 namespace {
+
+std::string hexByte(int value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value) & 0xFFu);
+    return text;
+}
+
+// One key as the failure texts show it: "DIK_F10 (0x44)", or "0x54" for a code without a name.
+std::string keyLabel(const ZefInput& input, int code) {
+    const std::string& name = input.keyNames[code];
+    if (name.empty()) return hexByte(code);
+    return name + " (" + hexByte(code) + ")";
+}
+
+// Lists every nonzero byte of one key array with its value. Bytes without the 0x80 bit do not
+// count as down, but they are shown too, since they should not be there.
+std::string keyList(const ZefInput& input, const uint8_t (&state)[256]) {
+    std::string list;
+    for (int code = 0; code < 256; ++code) {
+        if (state[code] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += keyLabel(input, code) + " = " + hexByte(state[code]);
+    }
+    if (list.empty()) return "none";
+    return list;
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -24,6 +54,14 @@
         input = dx->input;
     }
 
+    // What a failed check needs to be understood: the last read, numbered from 0 as holdKey
+    // numbers them, and the keys of this update and the one before. It reads no keys itself.
+    std::string keyState() const {
+        return "last keyboard read: " + std::to_string(sys.keyReads() - 1) +
+               "\nkeys: " + keyList(*input, input->keys) +
+               "\noldKeys: " + keyList(*input, input->oldKeys);
+    }
+
     platform::HeadlessSystem sys;
     std::unique_ptr<ZefDX> dx;
     ZefInput* input = nullptr;
@@ -31,8 +69,27 @@
 
 TEST_F(InputTest, ConstructionReadsOnceAndLeavesNothingHit) {
     EXPECT_EQ(sys.keyReads(), 1);
-    EXPECT_FALSE(input->anyKeyHit());
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(input->oldKeys[code], 0) << code;
+    EXPECT_FALSE(input->anyKeyHit()) << keyState();
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(input->oldKeys[code], 0) << keyLabel(*input, code);
+}
+
+TEST_F(InputTest, FailureTextShowsTheReadAndBothKeyArrays) {
+    EXPECT_EQ(keyState(), "last keyboard read: 0\nkeys: none\noldKeys: none");
+    // A named key, a code without a name, and a byte that does not count as down.
+    input->keys[0x38] = 0x80;
+    input->keys[0x54] = 255;
+    input->oldKeys[0x44] = 1;
+    EXPECT_EQ(keyState(),
+              "last keyboard read: 0\n"
+              "keys: DIK_LMENU (0x38) = 0x80, 0x54 = 0xFF\n"
+              "oldKeys: DIK_F10 (0x44) = 0x01");
+    // The update reads once more and moves the pressed keys to the previous array.
+    input->update();
+    EXPECT_EQ(keyState(),
+              "last keyboard read: 1\n"
+              "keys: none\n"
+              "oldKeys: DIK_LMENU (0x38) = 0x80, 0x54 = 0xFF");
 }
 
 TEST_F(InputTest, HeldKeyIsHitOnceAndDownThroughout) {
@@ -40,54 +97,54 @@
     // reads 2 to 5.
     sys.holdKey(DIK_W, 2, 6);  // read 0 was the constructor's
     input->update();           // read 1
-    EXPECT_FALSE(input->keyDown(DIK_W));
+    EXPECT_FALSE(input->keyDown(DIK_W)) << keyState();
     input->update();  // read 2: goes down
-    EXPECT_TRUE(input->keyDown(DIK_W));
-    EXPECT_TRUE(input->keyHit(DIK_W));
-    EXPECT_TRUE(input->anyKeyHit());
+    EXPECT_TRUE(input->keyDown(DIK_W)) << keyState();
+    EXPECT_TRUE(input->keyHit(DIK_W)) << keyState();
+    EXPECT_TRUE(input->anyKeyHit()) << keyState();
     // The key is still down in oldKeys on reads 3 to 5, so it counts as held but never as a new
     // hit.
     for (int read = 3; read < 6; ++read) {
         input->update();
-        EXPECT_TRUE(input->keyDown(DIK_W)) << read;
-        EXPECT_FALSE(input->keyHit(DIK_W)) << read;
-        EXPECT_FALSE(input->anyKeyHit()) << read;
+        EXPECT_TRUE(input->keyDown(DIK_W)) << "read " << read << '\n' << keyState();
+        EXPECT_FALSE(input->keyHit(DIK_W)) << "read " << read << '\n' << keyState();
+        EXPECT_FALSE(input->anyKeyHit()) << "read " << read << '\n' << keyState();
     }
     input->update();  // read 6: released
-    EXPECT_FALSE(input->keyDown(DIK_W));
-    EXPECT_FALSE(input->keyHit(DIK_W));
+    EXPECT_FALSE(input->keyDown(DIK_W)) << keyState();
+    EXPECT_FALSE(input->keyHit(DIK_W)) << keyState();
 }
 
 TEST_F(InputTest, KeyWrittenByTheGameCountsAtOnceAndMovesToPrevious) {
     // Writes go straight into keys, so keyDown and keyHit see them before any update.
     input->keys[DIK_SPACE] = 255;
-    EXPECT_TRUE(input->keyDown(DIK_SPACE));
-    EXPECT_TRUE(input->keyHit(DIK_SPACE));
-    EXPECT_TRUE(input->anyKeyHit());
+    EXPECT_TRUE(input->keyDown(DIK_SPACE)) << keyState();
+    EXPECT_TRUE(input->keyHit(DIK_SPACE)) << keyState();
+    EXPECT_TRUE(input->anyKeyHit()) << keyState();
     // The game's 255 moves to oldKeys, and keys takes the real read, where Space is up.
     input->update();
-    EXPECT_EQ(input->oldKeys[DIK_SPACE], 255);
-    EXPECT_FALSE(input->keyDown(DIK_SPACE));
+    EXPECT_EQ(input->oldKeys[DIK_SPACE], 255) << keyState();
+    EXPECT_FALSE(input->keyDown(DIK_SPACE)) << keyState();
     // Pressed for real right after the game's press: down, but not a new hit.
     sys.holdKey(DIK_SPACE, sys.keyReads());
     // Writing again puts 255 in oldKeys at the update, so the real press that follows is down but
     // not a hit.
     input->keys[DIK_SPACE] = 255;
     input->update();
-    EXPECT_TRUE(input->keyDown(DIK_SPACE));
-    EXPECT_FALSE(input->keyHit(DIK_SPACE));
+    EXPECT_TRUE(input->keyDown(DIK_SPACE)) << keyState();
+    EXPECT_FALSE(input->keyHit(DIK_SPACE)) << keyState();
 }
 
 TEST_F(InputTest, AnyKeyHitSeesTheFirstAndLastCodes) {
     // 0x80 counts as down just as 255 does.
     input->keys[0] = 0x80;
-    EXPECT_TRUE(input->anyKeyHit());
+    EXPECT_TRUE(input->anyKeyHit()) << keyState();
     input->keys[0] = 0;
     input->keys[255] = 0x80;
-    EXPECT_TRUE(input->anyKeyHit());
+    EXPECT_TRUE(input->anyKeyHit()) << keyState();
     // Matching oldKeys turns the hit into a held key.
     input->oldKeys[255] = 0x80;
-    EXPECT_FALSE(input->anyKeyHit());
+    EXPECT_FALSE(input->anyKeyHit()) << keyState();
 }
 
 TEST_F(InputTest, KeyNamesCoverTheNamedCodesOnly) {
@@ -117,8 +174,8 @@
     sys.holdKey(DIK_A, start + 5);
     input->update();
     input->waitForKeyHit();
-    EXPECT_EQ(sys.keyReads(), start + 6);
-    EXPECT_TRUE(input->keyHit(DIK_A));
+    EXPECT_EQ(sys.keyReads(), start + 6) << keyState();
+    EXPECT_TRUE(input->keyHit(DIK_A)) << keyState();
 }
 
 TEST_F(InputTest, WaitForNoKeysReturnsOnceEverythingIsUp) {
@@ -128,8 +185,8 @@
     // The wait reads from index start until a read where both keys are up. That happens at
     // start+4, once Return is let go.
     input->waitForNoKeys();
-    EXPECT_EQ(sys.keyReads(), start + 5);
-    EXPECT_FALSE(input->keyDown(DIK_RETURN));
+    EXPECT_EQ(sys.keyReads(), start + 5) << keyState();
+    EXPECT_FALSE(input->keyDown(DIK_RETURN)) << keyState();
 }
 
 using InputDeathTest = InputTest;
